The block-file benchmark measures one sequence: create the file exclusively, close the handle, then delete the file. It says nothing about deleting the file while the handle still holds it, the order that leaves no unlocked moment, or about what a second taker pays when the file is already held. Please measure both, with refusal covered for creating the file and for opening the existing one. A failed create also doesn't stop the existing benchmark, and a failed delete goes unnoticed; either should end that run with an error naming the step. Keep the existing benchmark's name so its results stay comparable.

BM_ExclusiveCreateCloseDelete is the only block-file measurement here, and it covers a single sequence: OpenFile with Share::None and Disposition::CreateNew, then h.Close(), then DeleteFile. The platform layer offers a second way to drop such a file, DeleteHeldFile, which removes the name while the handle still holds the lock. Its contract explains why it exists: with close first, the file stands unlocked for a moment, and others could take it for one that its holder left behind. Code that cares about that moment probably uses the held order, so measuring only the other order leaves the more interesting cost unknown.

The two orders should not cost the same. DeleteFile knows only a path, so it has to probe the lock before it removes the name. DeleteHeldFile already has the handle, but it must check that the name still refers to the handle's file. I can't tell from the interface which is cheaper, and that is a good reason to put them side by side. The create step has to be identical in both, so that a difference between the two results comes from the way the file is dropped.

The other gap is contention. A block file exists so that a second taker is turned away, yet nothing measures the refusal. Refusal also takes two forms: a CreateNew against a held file fails with error 80, and an OpenExisting fails with error 32. CreateNew prepares and locks a private temporary file before it links the name, so a refused create may do a good deal of work before it finds the name taken, while a refused open probably stops at the lock. I want a separate figure for each.

One process is enough to produce the refusal. The lock belongs to the open file description, not to the process, so a second OpenFile on the same path conflicts with the first handle even in the same thread. The benchmark can therefore take the file once before the timed loop, keep that handle alive, and attempt the second open in each iteration. A child process would add synchronisation and scheduling noise without testing a different rule.

The existing loop also handles errors loosely. SkipWithError marks the run as failed but does not leave a range-based loop, so after a failed create the body carries on: it closes a handle that is not open, calls DeleteFile, and starts the next iteration. The result of DeleteFile is ignored altogether. Suppose one delete returns false and the file stays. Today that iteration looks fine, and the next CreateNew fails because the name exists, so the message is "create failed" although the delete was at fault. With both results checked and a break after each SkipWithError, the run stops in the iteration where the delete fails and reports "delete failed".

For the refused case, take a held _index.blk and a second attempt with CreateNew. The returned handle has IsOpen() false, which is the expected outcome, so the loop continues. With OpenExisting the handle is closed as well, only with a different last error. If either attempt ever returned an open handle, the figure would describe a successful open under the wrong name, so that case ends the run with "open not refused". I check only IsOpen() and not the error number, because this is a benchmark and the exact codes belong in the platform's own tests.

Cleanup matters because these benchmarks share one path. The refused benchmark leaves its loop with the holder still open, and the file has to go before another benchmark calls CreateNew on it. Calling DeleteHeldFile on the holder after the loop does that, and the handle closes when the function returns. The benchmark library may call a function several times while it settles on an iteration count, so this cleanup is needed between calls of the same benchmark too. If the holder itself cannot be created, the function reports "create failed" and returns before the loop.

As for structure, three functions now need the same path and the same exclusive open, so I put these into two small helpers, BlockFilePath and OpenExclusive, right after Store(). OpenExclusive takes the disposition as a parameter, which lets the refused benchmark be written once and registered twice with BENCHMARK_CAPTURE. The path is still built before the timed loop, so constructing the string and the scratch store stays out of the measurement. I considered turning the two drop orders into one benchmark with an argument, but that would change the name BM_ExclusiveCreateCloseDelete and break comparison with earlier figures.

The existing benchmark keeps its sequence of calls, and the extra cost per successful iteration is one test of a bool, which is negligible beside file-system calls. The opening comment has to mention both drop orders and the refusal. No unit test is needed for this; the checks inside the loops are what should hold: every create succeeds, every delete succeeds, and no second open gets through while the holder lives. A quick run of the block-file benchmarks should complete without any of them being reported as skipped.

@@ -1,6 +1,7 @@
 // Costs of the platform calls on the store's hot paths: mapping a path,
 // reading a registry value "each time", and taking and dropping an
-// exclusive handle (what a block file costs).
+// exclusive handle (what a block file costs), with the file deleted after the
+// close or before it, or the handle refused while another holds the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,16 @@
   return store;
 }
 
+// The block file that the exclusive-handle benchmarks share, in the scratch store's Inbox.
+std::string BlockFilePath() { return Store().root + "\\PO\\MAILROOT\\bob\\Inbox\\_index.blk"; }
+
+// Opens the file at `path` without sharing. The handle is closed when that fails.
+tw::platform::FileHandle OpenExclusive(const std::string& path,
+                                       tw::platform::Disposition disposition) {
+  return tw::platform::OpenFile(path, tw::platform::Access::ReadWrite, tw::platform::Share::None,
+                                disposition);
+}
+
 void BM_MapLibraryFilePath(benchmark::State& state) {
   const std::string path = Store().root + "\\PO\\MAILROOT\\bob\\Inbox\\_index.xml";
   for (auto _ : state) benchmark::DoNotOptimize(tw::platform::ToSystemPath(path));
@@ -72,17 +83,59 @@
 BENCHMARK(BM_RegistryValueReadEachTime);
 
 void BM_ExclusiveCreateCloseDelete(benchmark::State& state) {
-  const std::string path = Store().root + "\\PO\\MAILROOT\\bob\\Inbox\\_index.blk";
+  const std::string path = BlockFilePath();
   for (auto _ : state) {
-    tw::platform::FileHandle h = tw::platform::OpenFile(path, tw::platform::Access::ReadWrite,
-                                                        tw::platform::Share::None,
-                                                        tw::platform::Disposition::CreateNew);
-    if (!h.IsOpen()) state.SkipWithError("create failed");
+    tw::platform::FileHandle h = OpenExclusive(path, tw::platform::Disposition::CreateNew);
+    if (!h.IsOpen()) {
+      state.SkipWithError("create failed");
+      break;
+    }
     h.Close();
     // The file is deleted each iteration so that the next CreateNew finds no file there.
-    tw::platform::DeleteFile(path);
+    if (!tw::platform::DeleteFile(path)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExclusiveCreateCloseDelete);
 
+// The same file dropped in the other order: deleted while held, so it never stands unlocked.
+void BM_ExclusiveCreateDeleteHeldClose(benchmark::State& state) {
+  const std::string path = BlockFilePath();
+  for (auto _ : state) {
+    tw::platform::FileHandle h = OpenExclusive(path, tw::platform::Disposition::CreateNew);
+    if (!h.IsOpen()) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    if (!tw::platform::DeleteHeldFile(h, path)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    h.Close();
+  }
+}
+BENCHMARK(BM_ExclusiveCreateDeleteHeldClose);
+
+// What a second taker pays to be turned away while the first handle is open.
+void BM_ExclusiveRefused(benchmark::State& state, tw::platform::Disposition disposition) {
+  const std::string path = BlockFilePath();
+  tw::platform::FileHandle holder = OpenExclusive(path, tw::platform::Disposition::CreateNew);
+  if (!holder.IsOpen()) {
+    state.SkipWithError("create failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (OpenExclusive(path, disposition).IsOpen()) {
+      state.SkipWithError("open not refused");
+      break;
+    }
+  }
+  // The file is deleted so that the next benchmark's CreateNew finds no file there.
+  tw::platform::DeleteHeldFile(holder, path);
+}
+BENCHMARK_CAPTURE(BM_ExclusiveRefused, CreateNew, tw::platform::Disposition::CreateNew);
+BENCHMARK_CAPTURE(BM_ExclusiveRefused, OpenExisting, tw::platform::Disposition::OpenExisting);
+
 }  // namespace
